escapeMarkup promises to replace control characters other than tab, line feed and carriage return by U+FFFD, but U+0080 to U+009F still pass through. Replace each of these with one U+FFFD as well, so that journal text cannot put invisible controls into the reports.

The header of escapeMarkup says that every control character other than tab, line feed and carriage return becomes U+FFFD. The present check for that sits in the default label of the switch, which runs only when n is 1, so it can only catch bytes below 0x20 and 0x7F. The controls U+0080 to U+009F are encoded in UTF-8 as two bytes, 0xC2 followed by 0x80 to 0x9F. They are valid sequences, so they take the else branch and are appended unchanged. XML 1.0 tolerates them but discourages them, and HTML counts them as parse errors. JunitReport passes whole journals through this function, so such characters can end up in a report, where they are invisible.

The shortest route would be to let sequenceLength return 0 for them, as it does for U+FFFE and U+FFFF. But a length of 0 consumes one byte at a time, so a single control would turn into two replacement characters, while DEL turns into one. These sequences are also well-formed, so calling them invalid would blur what sequenceLength means. I prefer a small predicate, isForbiddenControl, that looks at one valid sequence and holds the whole rule for both encoded lengths. escapeMarkup asks it before the switch, and the switch is then left with the markup characters and a plain default.

For the input "x\xC2\x85y", the present lines return the same four bytes. With the predicate the result is x, one U+FFFD, y. For "\xC2\xA0", a no-break space, the second byte is not below 0xA0, so the sequence is still copied as it is. A single 0x7F still gives one U+FFFD, and a tab still comes out as a tab, because the predicate exempts it and the default label appends it.

A test should pin both ends of the range, "\xC2\x80" and "\xC2\x9F", to exactly one U+FFFD each, and "\xC2\xA0" to itself. It should also keep a case with a lower control and one with tab, line feed and carriage return, since their handling moves into the predicate. Neither the signature nor the header text has to change, because the header already describes this behaviour.

@@ -33,6 +33,15 @@
   return n;
 }
 
+// Whether the valid sequence `s` is a control character that the reports must not hold: those below
+// U+0020 except tab, line feed and carriage return, then U+007F, and U+0080..U+009F, which UTF-8
+// writes as 0xC2 and a second byte below 0xA0.
+bool isForbiddenControl(std::string_view s) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+  return s.size() == 2 && c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string escapeMarkup(std::string_view text) {
@@ -58,17 +67,17 @@
       continue;
     }
     char c = text[0];
-    if (n == 1) {
+    if (isForbiddenControl(text.substr(0, n))) {
+      // One U+FFFD for the whole character, however many bytes it takes.
+      out += kReplacement;
+    } else if (n == 1) {
       switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        case '\t': case '\n': case '\r': out += c; break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += kReplacement;
-          else out += c;
+        default: out += c;
       }
     } else {
       out.append(text.substr(0, n));
